The short-header texture tests state the same stream data twice. The coded intra block and the intra picture write their coefficient events by hand and then repeat the levels to build the expected coefficients. The inter residual test derives both from one event list with its own loop. The comparison with the reference inverse DCT is also repeated, and the layout of the GOB headers is spread over several conditions on the GOB number. State each of these once, so that a case cannot disagree with its own expectation. The streams and the checks must stay as they are.

The three tests that check coded coefficients all do the same work: they write TCOEF events, dequantise the same levels into a raster-order array, and compare the decoder's output with a reference inverse DCT. Only the inter residual test derives the events and the array from one list. The coded intra block and the intra picture write the events with literal runs and then fill the coefficient array separately, after decoding.

That separation is the real weakness. In the coded intra block, level 5 stands in a `WriteShortHeaderTcoefEscape` call and again in the assignment to `coeffs[1]`, and level -3 is repeated in the same way for `coeffs[16]`. Someone who changes a run must also work out the new raster index by hand. If they get it wrong, the test fails and points at the decoder although the test data is at fault.

The inter test already holds the better form, so I want to move its loop into a function, `WriteEvents`, and let the other two tests use it. `Event` has to move up with it, because the coded intra block comes earlier in the source than the present definition. Its comment then has to say that `WriteEvents` turns the gaps into runs, not the one test.

The only difference between intra and inter blocks here is where the first run starts counting. In an intra block INTRADC takes scan position 0, so run 0 means position 1, while in an inter block run 0 means position 0. I pass that position as `first`. A boolean for intra would also work, but the number goes straight into the subtraction and needs no second mapping inside the function.

The inter loop keeps `previous`, starting at -1, and computes the run as `ev.position - previous - 1`. I keep the next free position instead, so the run is `ev.position - next`. For the case with positions 10 and 13, the present code computes 10 + 1 - 1 = 10 and then 13 - 10 - 1 = 2. The new code starts at 0 and computes 10 - 0 = 10, then 13 - 11 = 2. The runs are the same, and LAST is still set by the same comparison with the size of the list.

For the coded intra block the list is position 1 with level 5 and position 3 with level -3, and `first` is 1. The runs come out as 1 - 1 = 0 and 3 - 2 = 1, with LAST 0 and then 1, which are exactly the literals in the two present calls. The bits written therefore do not change, and neither does the `BitsRead` expectation that follows the decode.

One detail deserves care. The present intra test names raster positions 1 and 16 directly, whereas `WriteEvents` looks them up in `test::Zigzag()`. That table belongs to the test support and is not read back from the decoder, and its entries 1 and 3 are 1 and 16. The expectation stays independent of the code under test, and I keep the two raster positions in a comment so that the case can still be read without the table.

Because the events and the array are now produced together, `coeffs` has to exist before the stream is loaded. `WriteEvents` only sets the coefficients it is given, so the caller still zeroes the array and fills in the DC itself. That suits both intra tests, which scale INTRADC by 8 regardless of the quantiser, and it leaves the inter block free to code position 0 as an ordinary event.

The sample comparison is the second repetition. Both intra tests call `ReferencePixels` and then loop over 64 samples with `ASSERT_NEAR` and a tolerance of 1, and they differ only in the macroblock they look at. `CheckBlockSamples` takes the column, row and block, and keeps both the tolerance and the sample index in the message. The inter test compares residuals in double precision with `ReferenceIdct`, so I leave that comparison alone.

Moving an `ASSERT_NEAR` into a function changes what a failure ends: it returns from the function, not from the test. In the coded intra block this matters, because the comparison sits inside a loop over quantisers and another check follows it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test there. In the intra picture the comparison is the last statement, so a plain call is enough. The one visible difference is that a failure is reported at the line inside the function, and for the wrapped call at the caller's line too.

The GOB layout in the intra picture is the third problem. Whether a header exists, whether it is aligned and which quantiser it carries are decided by `gob != 3`, `gob == 2 || gob == 5` and `gob == 5 ? gobQuant : 10`, all nested under `mb > 0 && mb % 8 == 0`. To know what GOB 5 looks like, a reader has to evaluate all of them. A table with one row per GOB gives the answer directly, and the loop only has to obey it.

The rows have to reproduce those conditions exactly. GOB 0 gets no header because the present code requires `mb > 0`, and GOB 3 gets none either. GOBs 1 and 4 have an unaligned header with quantiser 10, GOB 2 has an aligned one with 10, and GOB 5 has an aligned one with 7. Since GOB 0 is marked as having no header, the separate `mb > 0` test is no longer needed. The header's four fields go into `WriteGobHeader`, with the same 17, 5, 2 and 5 bits, 29 in total.

The table also supplies the quantiser for the expected coefficient of macroblock 40, since that macroblock belongs to GOB 5. The level 5 it carries gives 7 x 11 = 77 under the present lines through `gobQuant`, and it gives 77 under the new ones through the quantiser of the GOB's row. A decoder that ignored the new GOB quantiser would use 109, so the case still tells the two apart. The value in the header and the value in the expectation still cannot drift apart.

I considered putting these functions into the shared test support header, or building a fixture class. The event syntax and the dequantisation are specific to short-header streams, so the anonymous namespace here is the right scope, and a fixture would add structure without removing any of the repetition described above. No new case is needed: the existing ones pin the runs, LAST, the raster positions and the GOB quantiser, and they should pass unchanged because the streams and expected values are the same.

@@ -30,6 +30,45 @@
     // simply stay 0 in the callers' arrays.
     const int magnitude = quant * (2 * std::abs(level) + 1) - (quant % 2 == 0 ? 1 : 0);
     return level < 0 ? -magnitude : magnitude;
+}
+
+// Events must be listed in rising scan position, because WriteEvents turns the gaps between them
+// into runs.
+struct Event {
+    int position;  // zigzag scan position
+    int level;
+};
+
+// Writes the events of one block, the last of them with LAST set, and stores their dequantised
+// levels in `coeffs` in raster order; the other coefficients are left alone. `first` is the scan
+// position that run 0 of the first event lands on: 1 after an INTRADC, 0 in an inter block.
+void WriteEvents(BitWriter& w, const std::vector<Event>& events, int first, int quant, int coeffs[64]) {
+    int next = first;
+    for (size_t e = 0; e < events.size(); ++e) {
+        const Event& ev = events[e];
+        test::WriteShortHeaderTcoefEscape(w, e + 1 == events.size(), ev.position - next, ev.level);
+        next = ev.position + 1;
+        coeffs[test::Zigzag()[ev.position]] = H263Dequantise(ev.level, quant);
+    }
+}
+
+// Compares a block of the macroblock at (column, row) with the reference inverse DCT of `coeffs`;
+// samples may differ by 1.
+void CheckBlockSamples(const TextureState& t, int column, int row, int block, const int coeffs[64]) {
+    int expected[64];
+    test::ReferencePixels(coeffs, expected);
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_NEAR(t.BlockSample(column, row, block, k & 7, k >> 3), expected[k], 1) << k;
+    }
+}
+
+// The start code is sixteen zeros and a one; with the five, two and five bits after it the header
+// takes 29 bits.
+void WriteGobHeader(BitWriter& w, int quant) {
+    w.Put(1, 17);
+    w.Put(31, 5);  // gob_number, not used
+    w.Put(0, 2);
+    w.Put(quant, 5);
 }
 
 // Decodes the macroblock at column 0, row 0. No prediction store is reset first, because each
@@ -80,24 +119,19 @@
         TextureState t(16, 16, ShortHeaderVol);
         ASSERT_TRUE(t.Ready());
         BitWriter w;
-        // INTRADC takes scan position 0, so the first run counts from position 1: run 0 lands on
-        // 1, then run 1 skips 2 and lands on 3.
+        int coeffs[64] = {};
+        // INTRADC is scaled by 8 whatever the quantiser: 100 x 8 = 800.
         w.Put(100, 8);
-        test::WriteShortHeaderTcoefEscape(w, 0, 0, 5);   // zigzag 1: raster 1
-        test::WriteShortHeaderTcoefEscape(w, 1, 1, -3);  // zigzag 3: raster 16
+        coeffs[0] = 800;
+        // INTRADC takes scan position 0, so the first run counts from position 1: the runs are 0
+        // and 1. Scan positions 1 and 3 are raster 1 and 16.
+        WriteEvents(w, {{1, 5}, {3, -3}}, 1, quant, coeffs);
         for (int i = 1; i < 6; ++i) w.Put(60, 8);
         t.Load(w);
         // Bit 5 of cbp belongs to block 0 and bit 0 to block 5, so 0x20 codes block 0 alone.
         ASSERT_EQ(DecodeMacroblock(t, 0x20, quant), 0);
         EXPECT_EQ(t.BitsRead(), w.BitCount());
-        int coeffs[64] = {};
-        // INTRADC is scaled by 8 whatever the quantiser: 100 x 8 = 800.
-        coeffs[0] = 800;
-        coeffs[1] = H263Dequantise(5, quant);
-        coeffs[16] = H263Dequantise(-3, quant);
-        int expected[64];
-        test::ReferencePixels(coeffs, expected);
-        for (int k = 0; k < 64; ++k) ASSERT_NEAR(t.BlockSample(0, 0, 0, k & 7, k >> 3), expected[k], 1) << k;
+        ASSERT_NO_FATAL_FAILURE(CheckBlockSamples(t, 0, 0, 0, coeffs));
         EXPECT_EQ(t.BlockSample(0, 0, 1, 7, 7), 60);
     }
 }
@@ -114,13 +148,6 @@
     t.Load(w);
     EXPECT_EQ(DecodeMacroblock(t, 0x20, 5), -5);
 }
-
-// Events must be listed in rising scan position, because the test turns the gaps between them into
-// runs.
-struct Event {
-    int position;  // zigzag scan position
-    int level;
-};
 
 // Residual of one inter block against the reference inverse DCT; DC-only
 // blocks become (DC + 4) >> 3 everywhere.
@@ -142,16 +169,10 @@
         TextureState t(16, 16, ShortHeaderVol);
         ASSERT_TRUE(t.Ready());
         BitWriter w;
-        // Starting at -1 makes the first run equal to its position, since an inter block has no
-        // separate DC and may code position 0. Positions 10 and 13 become runs 10 and 2.
-        int previous = -1;
         int coeffs[64] = {};
-        for (size_t e = 0; e < c.events.size(); ++e) {
-            const Event& ev = c.events[e];
-            test::WriteShortHeaderTcoefEscape(w, e + 1 == c.events.size(), ev.position - previous - 1, ev.level);
-            previous = ev.position;
-            coeffs[test::Zigzag()[ev.position]] = H263Dequantise(ev.level, c.quant);
-        }
+        // The first run equals its position, since an inter block has no separate DC and may code
+        // position 0. Positions 10 and 13 become runs 10 and 2.
+        WriteEvents(w, c.events, 0, c.quant, coeffs);
         t.Load(w);
         // Left uninitialised, so the comparison of all 64 values also relies on the decoder
         // writing each of them.
@@ -188,23 +209,28 @@
         const int v = 1 + (mb * 6 + block) % 253;
         return v == 128 ? 127 : v;
     };
-    const int gobQuant = 7;
+    // How each GOB starts, and the quantiser in force in it. An unaligned header starts wherever
+    // the previous macroblock ended, an aligned one after zero stuffing up to a byte boundary.
+    enum class GobStart { kNoHeader, kUnaligned, kAligned };
+    const struct {
+        GobStart start;
+        int quant;
+    } gobs[6] = {
+        {GobStart::kNoHeader, 10},
+        {GobStart::kUnaligned, 10},
+        {GobStart::kAligned, 10},
+        {GobStart::kNoHeader, 10},
+        {GobStart::kUnaligned, 10},
+        {GobStart::kAligned, 7},
+    };
+    int coeffs[64] = {};  // of the one coded block
     BitWriter w;
     test::WriteIntraMcbpc(w, 255, 0);  // stuffing before the first macroblock
     for (int mb = 0; mb < 48; ++mb) {
-        if (mb > 0 && mb % 8 == 0) {
-            const int gob = mb / 8;
-            // GOB 3 has no header, GOBs 2 and 5 have zero stuffing up to a byte boundary, and GOBs
-            // 1 and 4 start wherever the previous macroblock ended.
-            if (gob != 3) {
-                if (gob == 2 || gob == 5) w.Align(0);
-                // The start code is sixteen zeros and a one; with the five, two and five bits
-                // after it the header takes 29 bits.
-                w.Put(1, 17);
-                w.Put(31, 5);  // gob_number, not used
-                w.Put(0, 2);
-                w.Put(gob == 5 ? gobQuant : 10, 5);
-            }
+        const auto& gob = gobs[mb / 8];
+        if (mb % 8 == 0 && gob.start != GobStart::kNoHeader) {
+            if (gob.start == GobStart::kAligned) w.Align(0);
+            WriteGobHeader(w, gob.quant);
         }
         // Macroblock 40 is the first of GOB 5, right after the header that changes the quantiser.
         // The others carry DC only, which the quantiser does not affect, so this one alone shows
@@ -215,7 +241,7 @@
         test::WriteCbpy(w, coded ? 8 : 0);
         for (int b = 0; b < 6; ++b) {
             w.Put(intraDc(mb, b), 8);
-            if (coded && b == 0) test::WriteShortHeaderTcoefEscape(w, 1, 0, 5);
+            if (coded && b == 0) WriteEvents(w, {{1, 5}}, 1, gob.quant, coeffs);
         }
     }
     w.Put(0, 3);
@@ -230,14 +256,10 @@
             ASSERT_EQ(t.BlockSample(mb % 8, mb / 8, b, 4, 4), intraDc(mb, b)) << "mb " << mb << " block " << b;
         }
     }
-    int coeffs[64] = {};
     coeffs[0] = intraDc(40, 0) * 8;
-    // Quantiser 7 gives 7 x 11 = 77; the old quantiser 10 would give 109, which moves some samples
-    // by more than the tolerance of 1.
-    coeffs[1] = H263Dequantise(5, gobQuant);
-    int expected[64];
-    test::ReferencePixels(coeffs, expected);
-    for (int k = 0; k < 64; ++k) ASSERT_NEAR(t.BlockSample(0, 5, 0, k & 7, k >> 3), expected[k], 1) << k;
+    // Level 5 at quantiser 7 gives 7 x 11 = 77; the old quantiser 10 would give 109, which moves
+    // some samples by more than the tolerance of 1.
+    CheckBlockSamples(t, 0, 5, 0, coeffs);
 }
 
 }  // namespace
